A client that finds its trusted CAs through SSL_CERT_DIR cannot be tested against the throw-away CA. The CA's private directory holds its certificate only as ca.pem, a name that OpenSSL's directory lookup does not try. Make that directory usable as SSL_CERT_DIR as it stands, with ca_file() still returning the ca.pem path.

At the end of its work the constructor creates the private directory with mkdtemp, stores it in dir_ and writes ca_pem_ there as ca.pem. That suits a client that reads one bundle, and the class documentation recommends exactly that, with SSL_CERT_FILE=ca_file(). OpenSSL treats a certificate directory differently: it does not scan the files, but hashes the subject name it needs and opens a file called by that hash, with a numeric suffix. Suppose the CA's subject hashes to 0x1a2b3c. The lookup then asks for 001a2b3c.0, finds only ca.pem, and the client rejects a server that this CA signed.

The remedy is to store the same PEM a second time under the hashed name. A small helper, HashedName, takes the hash from X509_subject_name_hash, so the name agrees with OpenSSL's own lookup, and formats it with %08lx.0. For the example hash it returns 001a2b3c.0, leading zeros included, and the lookup succeeds. Renaming ca.pem would be shorter, but ca_file_ would then change its file name. A symbolic link, as the rehash tools make, would also work, but WriteFile already places a file in the directory and reports a failed write, so a second copy is simpler.

The suffix is 0 because this is the first certificate the constructor stores under a hashed name. Two instances that share a subject get the same hashed name, but each has its own directory, so neither overwrites the other. X509_subject_name_hash returns 0 when it fails, so I pass the result through Check instead of writing a file that nobody would look up. The buffer has 24 bytes, which holds even a 64-bit value in hex with the suffix and the terminator. The only new header is <cstdio>, for std::snprintf.

A test should point a client at the parent directory of ca_file() through SSL_CERT_DIR and see it accept the default server certificate. It should also see the client refuse a certificate from a second TestCa. The existing uses of ca_file() need no change, since its value is still whatever WriteFile returns for ca.pem. The extra file sits in the same directory, which the class documents as removed in the destructor, so it needs no cleanup of its own.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -143,6 +144,17 @@
   return std::string(data, size);
 }
 
+// The file name under which OpenSSL looks for `cert` in a certificate directory: the hash of its
+// subject as eight hex digits, then a number that counts up from 0 for subjects of equal hash.
+std::string HashedName(X509* cert) {
+  const unsigned long hash = X509_subject_name_hash(cert);
+  // OpenSSL reports a failure to compute the hash as 0.
+  Check(hash != 0, "X509_subject_name_hash");
+  char name[24];
+  std::snprintf(name, sizeof name, "%08lx.0", hash);
+  return name;
+}
+
 // The BIO reads `pem` in place without copying it, so the string must outlive the BIO.
 BioPtr ReadBio(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -184,6 +196,9 @@
   Check(mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
   dir_ = tmpl;
   ca_file_ = WriteFile("ca.pem", ca_pem_);
+  // The second copy lets a client use the directory itself as SSL_CERT_DIR, where OpenSSL opens
+  // files by their hashed names alone.
+  WriteFile(HashedName(ca.get()), ca_pem_);
 }
 
 TestCa::Leaf TestCa::IssueServerCert(
